The resume tests look closely at a first download but only loosely at a later attempt. After a failed download, the tests work out by hand which progress events belong to the retry. The retry after a stray cancel is not checked to have resumed at all. Please give later attempts the same scrutiny as first ones: where they start, what they leave in the inbox and what remains on the relay. Please also cover partial files torn at different points, and kept bytes that turn out to be damaged, because a mistake there costs the user the file.

The fixture has two ways to run a download. `download()` starts the offer and returns what `wait_for_download_outcome` gives, while `retry()` counts the outcomes recorded so far, starts the offer again and returns the next outcome. The only accessor for progress, `first_transfer_event()`, always takes element 0 of the "transfer" events for the ID. That is right for a first attempt and wrong for every later one.

The effect is easy to see with the 8 MiB file whose chunk 2 always fails. The first attempt starts from nothing, so its first event says "Downloading movie.bin.". Once the fault is cleared and the offer is downloaded again, `first_transfer_event()` would still return that old event with its `bytes_done` of 0. The test therefore takes its own count, called `before`, and indexes the event list with it to find "Resuming movie.bin." at 25 percent.

The torn partial test repeats the same bookkeeping, and the cancel test leaves it out. That last test checks that the retry ends in "received" and that the hash matches, but not that the retry continued from the 2 MiB it already had. Its own comment says the danger is losing a partial file whose chunks the relay no longer has, so the starting point deserves a direct check.

I want one `download()` that serves both situations. The counting logic in `retry()` already works for a first attempt, because zero earlier outcomes just means waiting for the first one. So I keep that body under the name `download()` and drop the separate variant. The timeout stays at 20 seconds, which is also the default of `wait_for_download_outcome`, and the message of the exception now speaks of the download instead of the retry.

At its start `download()` also stores the number of "transfer" events already recorded for the ID in a fixture member, `events_before`. `first_transfer_event()` then indexes with that member. For a first attempt the value is normally 0, so it selects the same element as today. In the 8 MiB example the second call skips all events of the failed attempt and returns the "Resuming movie.bin." event with 2 MiB done.

I considered returning a small record that holds the outcome together with its events. It would be tidy, but every test that reads a type or a payload from the returned event would have to change for no gain. Keeping `RecordedEvent` as the return type leaves the tests of first attempts alone. The price is that `first_transfer_event()` depends on the latest call, so I say that in its comment.

Three checks recur often enough to have names. `expect_started_at` compares the opening text and `bytes_done` with the number of kept bytes, where 0 means a fresh start. `expect_resumable_at` checks a failed outcome: an error, marked resumable, with matching `bytes_done` and a partial file of that size. `expect_hash_mismatch` gathers what the wrong hash test already demands: the exact error text, `resumable` false and an empty inbox.

With these in place the later attempts can be held to more. After the 8 MiB retry I also expect the inbox to contain just the finished file and the relay to hold no chunks, since the 6 chunks left after the failure are exactly those the retry fetches. The torn 5 MiB + 3 case gets the same relay check, and its failed attempt now has to report itself as resumable at 3 MiB. The cancel case gains both the 2 MiB failure point and the 2 MiB restart point.

The torn partial test covers one shape, half a chunk after three whole ones. The rule should hold at its boundaries too, so I add a parameterized suite that prepares the partial file directly. It covers a single stray byte after the first chunk, a file missing only its last byte, a whole-chunk partial followed by a one-byte tail, and a short last chunk that is itself torn.

Take the file missing its last byte. The offer is 4 MiB and the partial file is 4 MiB minus 1 byte, made of 3 MiB of real content and 1048575 bytes of `x`. Only three chunks are whole, so the download must report 3 MiB and 75 percent, and three chunks must still be on the relay afterwards. If the torn bytes were kept, the content would be wrong and the intact check would fail.

The short last chunk is worth its own row because its length is not a multiple of 1 MiB. The offer is 2 MiB + 1000 bytes and 999 bytes of the tail are present. The expected start is 2 MiB, and 2097152 of 2098152 bytes is about 99.95 percent. `_transfer_percent` is documented as truncating, so 99 is the right expectation. The row with a one-byte tail after 3 MiB truncates to 99 for the same reason.

Damaged kept bytes are the other gap. The present hash test changes the offer's `sha256` and starts without a partial file, so it says nothing about bytes that were on disk before. I add a first chunk made wholly of `x`, which has a usable length and wrong content. The download should start at 1 MiB and then fail the hash check, which holds only if the kept bytes go into the digest. I do not retry there, because the fetched chunks have probably been deleted from the relay by then.

A damaged partial file of full length allows the whole story. It needs no chunk, so after the mismatch all 3 chunks should still be stored, and since the bad file is gone the next attempt should start at 0, succeed and leave the relay empty. Here the new `events_before` matters again: the first attempt opens with "Resuming movie.bin." and the second with "Downloading movie.bin.", and the test has to tell them apart.

I cannot read the receiving code's rules out of these tests alone, so the new expectations stay close to behaviour that the present checks and the session header already establish. The one inference I lean on is that a mismatch after resuming is handled like a mismatch after a full download, and that should be confirmed when the suite runs. Nothing outside the tests changes, and the present expectations stay, either in place or inside the named checks.

@@ -28,6 +28,7 @@
     fs::path source = pair.outbox() / "movie.bin";
     nlohmann::json offer;
     std::string id;
+    std::size_t events_before = 0;  // "transfer" events recorded before the latest download()
 
     void offer_file(std::int64_t size) {
         testing::write_pattern_file(source, size);
@@ -41,12 +42,10 @@
         testing::write_pattern_file(partial(), size);
         std::ofstream(partial(), std::ios::binary | std::ios::app) << std::string(extra, 'x');
     }
+    // Downloads the offer, for the first time or once more after an earlier attempt ended; its
+    // outcome.
     RecordedEvent download() {
-        pair.receiver->download_offer(offer, pair.inbox());
-        return pair.wait_for_download_outcome(id);
-    }
-    // Downloads the offer once more after an earlier attempt ended; its outcome.
-    RecordedEvent retry() {
+        events_before = pair.receiver_events.count("transfer", for_transfer(id));
         const auto ended = [this](const RecordedEvent& event) {
             return event.payload.value("id", std::string()) == id &&
                    (event.type == "received" || event.type == "error" || event.type == "cancelled");
@@ -54,11 +53,32 @@
         const std::size_t before = pair.receiver_events.count("", ended);
         pair.receiver->download_offer(offer, pair.inbox());
         if (!pair.receiver_events.wait_for_count("", before + 1, ended, 20s))
-            throw std::runtime_error("the retry did not end");
+            throw std::runtime_error("the download did not end");
         return pair.receiver_events.matching("", ended).at(before);
     }
+    // Of the latest download().
     RecordedEvent first_transfer_event() const {
-        return pair.receiver_events.matching("transfer", for_transfer(id)).at(0);
+        return pair.receiver_events.matching("transfer", for_transfer(id)).at(events_before);
+    }
+    // The latest download() went on after `kept` bytes it found, or started over when 0.
+    void expect_started_at(std::int64_t kept) const {
+        const RecordedEvent first = first_transfer_event();
+        EXPECT_EQ(first.text(), kept > 0 ? "Resuming movie.bin." : "Downloading movie.bin.");
+        EXPECT_EQ(first.payload.at("bytes_done"), kept);
+    }
+    // The download failed and its partial file holds `kept` bytes for a later attempt.
+    void expect_resumable_at(const RecordedEvent& outcome, std::int64_t kept) const {
+        ASSERT_EQ(outcome.type, "error") << outcome.text();
+        EXPECT_EQ(outcome.payload.at("resumable"), true);
+        EXPECT_EQ(outcome.payload.at("bytes_done"), kept);
+        EXPECT_EQ(fs::file_size(partial()), static_cast<std::uintmax_t>(kept));
+    }
+    // The final hash check failed, which leaves nothing to resume.
+    void expect_hash_mismatch(const RecordedEvent& outcome) const {
+        ASSERT_EQ(outcome.type, "error") << outcome.text();
+        EXPECT_EQ(outcome.text(), "File download failed: Downloaded file hash did not match.");
+        EXPECT_EQ(outcome.payload.at("resumable"), false);
+        EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{});
     }
     void expect_received_intact(const RecordedEvent& outcome) const {
         ASSERT_EQ(outcome.type, "received") << outcome.text();
@@ -81,6 +101,34 @@
     EXPECT_EQ(pair.relay->stored_chunk_count(), 3u);
 }
 
+struct ResumeCase {
+    const char* name;
+    std::int64_t size;
+    std::int64_t kept;  // bytes in whole chunks of the source
+    std::int64_t torn;  // bytes after them, less than the next chunk
+    int percent;
+};
+
+class ResumedPartial : public Resume, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedPartial, GoesOnAfterItsLastWholeChunk) {
+    offer_file(GetParam().size);
+    write_partial(GetParam().kept, GetParam().torn);
+    expect_received_intact(download());
+    expect_started_at(GetParam().kept);
+    EXPECT_EQ(first_transfer_event().payload.at("percent"), GetParam().percent);
+    // The kept chunks were never fetched, so they are still on the relay.
+    EXPECT_EQ(pair.relay->stored_chunk_count(), static_cast<std::size_t>(GetParam().kept / MiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumedPartial,
+    ::testing::Values(ResumeCase{"OneStrayByte", 4 * MiB, MiB, 1, 25},
+                      ResumeCase{"LastByteMissing", 4 * MiB, 3 * MiB, MiB - 1, 75},
+                      ResumeCase{"OneByteTailMissing", 3 * MiB + 1, 3 * MiB, 0, 99},
+                      ResumeCase{"TornShortLastChunk", 2 * MiB + 1000, 2 * MiB, 999, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DiscardCase {
     const char* name;
     std::int64_t kept;
@@ -127,21 +175,14 @@
 TEST_F(Resume, FailedDownloadKeepsItsPartialFileAndALaterAttemptResumes) {
     offer_file(8 * MiB);
     pair.relay->add_fault({"GET", "/chunks/2", 500, 0ms, -1});
-    const RecordedEvent failed = download();
-    ASSERT_EQ(failed.type, "error");
-    EXPECT_EQ(failed.payload.at("resumable"), true);
-    EXPECT_EQ(failed.payload.at("bytes_done"), 2 * MiB);
-    EXPECT_EQ(fs::file_size(partial()), static_cast<std::uintmax_t>(2 * MiB));
+    expect_resumable_at(download(), 2 * MiB);
     EXPECT_EQ(pair.relay->stored_chunk_count(), 6u);
 
     pair.relay->clear_faults();
-    const std::size_t before = pair.receiver_events.count("transfer", for_transfer(id));
-    pair.receiver->download_offer(offer, pair.inbox());
-    ASSERT_TRUE(pair.receiver_events.wait_for("received", for_transfer(id), 20s));
-    const auto events = pair.receiver_events.matching("transfer", for_transfer(id));
-    EXPECT_EQ(events.at(before).text(), "Resuming movie.bin.");
-    EXPECT_EQ(events.at(before).payload.at("percent"), 25);
-    EXPECT_EQ(testing::file_sha256(pair.inbox() / "movie.bin"), testing::file_sha256(source));
+    expect_received_intact(download());
+    expect_started_at(2 * MiB);
+    EXPECT_EQ(first_transfer_event().payload.at("percent"), 25);
+    EXPECT_EQ(pair.relay->stored_chunk_count(), 0u);
 }
 
 // A crash in the middle of an append leaves part of chunk k at the end of the partial file, while
@@ -149,21 +190,14 @@
 TEST_F(Resume, TornPartialIsCutBackToItsLastWholeChunkAndCompletes) {
     offer_file(5 * MiB + 3);
     pair.relay->add_fault({"GET", "/chunks/3", 500, 0ms, -1});
-    ASSERT_EQ(download().type, "error");
-    ASSERT_EQ(fs::file_size(partial()), static_cast<std::uintmax_t>(3 * MiB));
+    expect_resumable_at(download(), 3 * MiB);
     ASSERT_EQ(pair.relay->stored_chunk_count(), 3u) << "chunks 0 to 2 are gone from the relay";
     std::ofstream(partial(), std::ios::binary | std::ios::app) << std::string(MiB / 2, 'x');
 
     pair.relay->clear_faults();
-    const std::size_t before = pair.receiver_events.count("transfer", for_transfer(id));
-    const RecordedEvent outcome = retry();
-    ASSERT_EQ(outcome.type, "received") << outcome.text();
-    const RecordedEvent resumed =
-        pair.receiver_events.matching("transfer", for_transfer(id)).at(before);
-    EXPECT_EQ(resumed.text(), "Resuming movie.bin.");
-    EXPECT_EQ(resumed.payload.at("bytes_done"), 3 * MiB);
-    EXPECT_EQ(testing::file_sha256(pair.inbox() / "movie.bin"), testing::file_sha256(source));
-    EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{"movie.bin"});
+    expect_received_intact(download());
+    expect_started_at(3 * MiB);
+    EXPECT_EQ(pair.relay->stored_chunk_count(), 0u);
 }
 
 // Cancel pressed while nothing runs for the transfer (its download had failed) must not reach
@@ -171,27 +205,46 @@
 TEST_F(Resume, CancelWhileNothingRunsLeavesTheRetryAlone) {
     offer_file(3 * MiB);
     pair.relay->add_fault({"GET", "/chunks/2", 500, 0ms, -1});
-    ASSERT_EQ(download().type, "error");
+    expect_resumable_at(download(), 2 * MiB);
     pair.receiver->cancel_transfer(id);
     ASSERT_TRUE(pair.receiver_events.wait_for_text(
         "log", "Cancel requested for the selected transfer.", 5s));
 
     pair.relay->clear_faults();
-    const RecordedEvent outcome = retry();
-    ASSERT_EQ(outcome.type, "received") << outcome.text();
-    EXPECT_EQ(testing::file_sha256(pair.inbox() / "movie.bin"), testing::file_sha256(source));
+    expect_received_intact(download());
+    expect_started_at(2 * MiB);
+    EXPECT_EQ(pair.relay->stored_chunk_count(), 0u);
 }
 
 TEST_F(Resume, WrongHashLeavesNoPartialFileAndIsNotResumable) {
     offer_file(2 * MiB + 3);
     offer["sha256"] = std::string(64, '0');
     const RecordedEvent outcome = download();
-    ASSERT_EQ(outcome.type, "error");
-    EXPECT_EQ(outcome.text(), "File download failed: Downloaded file hash did not match.");
-    EXPECT_EQ(outcome.payload.at("resumable"), false);
+    expect_hash_mismatch(outcome);
     EXPECT_EQ(outcome.payload.at("bytes_done"), 2 * MiB + 3);
     EXPECT_EQ(outcome.payload.at("direction"), "receive");
-    EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{});
+}
+
+// The kept bytes count in the final hash just as the fetched ones do.
+TEST_F(Resume, DamagedKeptChunkFailsTheHashCheck) {
+    offer_file(3 * MiB);
+    write_partial(0, MiB);
+    expect_hash_mismatch(download());
+    expect_started_at(MiB);
+}
+
+// A partial file as long as the offer needs no chunk, so the relay still has all of them when the
+// kept bytes turn out to be wrong: the next attempt can fetch the whole file.
+TEST_F(Resume, DamagedCompletePartialIsDeletedAndTheNextAttemptStartsOver) {
+    offer_file(3 * MiB);
+    write_partial(2 * MiB, MiB);
+    expect_hash_mismatch(download());
+    expect_started_at(3 * MiB);
+    EXPECT_EQ(pair.relay->stored_chunk_count(), 3u);
+
+    expect_received_intact(download());
+    expect_started_at(0);
+    EXPECT_EQ(pair.relay->stored_chunk_count(), 0u);
 }
 
 TEST_F(Resume, TakenNamesGetANumberedFreeName) {
